The facts about the three buttons of the player list are scattered. The label numbers sit in an array indexed by id minus one, the positions are separate calls in the layout code, and the click handler and the close handler each spell the follow-up action strings for themselves. Nothing ties these together, so changing or adding a button means finding every spot, and a mismatch silently shows the wrong label or opens no dialog. Each button's label, position, need for a selected player and follow-up should be described once. What the player sees, and the pending action values, must stay the same.

The player list has three buttons, and what distinguishes them is spread over four functions. The constructor holds their labels, PlaceWidgets holds their heights and centring, ButtonDepress decides what a press leaves behind, and OnClosed turns that into the next dialog. Each place repeats part of the same knowledge, and only the ids connect them.

The most fragile connection is the label lookup. The constructor reads kLabels[anId - 1] from an array holding 26, 27 and 28, and a comment at the ids warns that they must stay 1 to 3. If somebody renumbers kDeletePlayer to 4, the code still compiles and reads past the end of the array. The rule exists only because the labels are kept apart from the ids.

The second fragile connection is the pair of string literals. ButtonDepress assigns "create_user" or "delete_user" to mPendingAction, and OnClosed compares against the same words typed again. A typing slip in either function would close the list and open nothing, without any message, because OnClosed has no branch for an unknown action.

The cure I choose is one constant table with a row per button. A row holds the id, the label's text number, the height above the dialog's bottom, the id of the button whose picture centres it, whether it needs a selected player, the pending action, and the function that opens the follow-up dialog. The four functions then read the row instead of keeping their own copy.

A smaller remedy would be to name the two action strings as constants and turn kLabels into a switch. That removes the typing risk and the index rule, but a new button would still need matching changes in every function. Replacing the strings with an enum is not open to me either, because GetPendingAction returns mPendingAction as a std::string and its callers may compare it with today's words. The strings therefore stay exactly as they are, and each is written once.

The follow-up column holds plain function pointers to two small helpers, one calling ShowCreateUserDialog and one calling ShowDeleteUserDialog. Both take the player's name so that they share one signature, and the create helper ignores it. They use gAppBase without testing it, which is safe because OnClosed returns early when gAppBase is null and is the only function that calls them.

Placement needs care because of one peculiarity. New centres by its own picture, while Choose and Delete both centre by the delete picture. I keep that as a column naming the button to centre by, and I do not simplify it to each button's own picture. All three are made from the same picture path, so the result is probably equal today, but the present code states the choice deliberately and this change has no reason to alter it.

For example, take gScale at 1, a dialog at mX 300 and mY 100 that is 268 wide and 400 high, and button pictures 121 wide. Then cx is 434 and aBottom is 500. The present calls put New at y 454, Delete at 412 and Choose at 369, all at x 374, since 121 / 2 is 60 in integer arithmetic. The table holds 46, 88 and 131 and feeds the same expressions, so the new loop gives the same four numbers.

The null checks in the layout keep their meaning. Today a button is skipped when it is missing, when it has no mButtonImage, or when the picture used for centring is null. The loop makes the same three tests and continues with the next row. The only difference is the order of the Resize calls, which becomes Choose, New, Delete instead of New, Delete, Choose. Each call uses only the dialog's rectangle and the pictures, so the order does not affect the resulting rectangles.

In ButtonDepress the row lookup comes first, and an id without a row returns at once, leaving the dialog open as the final else does now. A row that needs a player does its work only when hasLine is true. In every case where a row was found, the function goes on to StartClose, so Choose and Delete with nothing selected still just close the list.

Two presses show this. With mSelectIdx at -1, ButtonDepress(3) today skips the inner block, leaves mPendingAction untouched and closes. Under the table, the delete row needs a player and hasLine is false, so the result is the same. With the first line selected and holding the name Anna, the same press sets mPendingAction to "delete_user" and mNameToDelete to Anna, both before and after.

Choose keeps a test on its id inside the handler, because selecting a profile is the one thing a button does immediately rather than after the close. A further function column used by a single row would make the table harder to read without removing any duplication. Choose's row has an empty action and no follow-up, and the handler assigns mPendingAction only when a follow-up exists, so Choose still never writes to it.

OnClosed looks for the row whose action equals mPendingAction and calls its follow-up. It first requires the follow-up to be non-null, because an empty mPendingAction would otherwise match Choose's empty string and lead to a call through a null pointer. It returns after the first match, so it does not read the dialog's state again once the next dialog has been opened, just as the present if and else-if chain does not.

Tests should fix the behaviour that must survive. They should check the rectangles of all three buttons for a known dialog rectangle, the pending action after New and after Delete with a line, the empty pending action after Choose and after Delete without a line, and that an unknown id does not start the close. The labels deserve a check by text number too, since that is where a wrong row would show first. The comment at the ids also has to change, because the numbers no longer need to run from 1 to 3, only to differ from each other.

@@ -1,5 +1,5 @@
-// The player list: its buttons, list and scrollbar, the refill from the
-// players, and the dialog its close leads to.
+// The player list: the table of its buttons, its list and scrollbar, the
+// refill from the players, and the dialog its close leads to.
 #include "game/dialogs/UserManagerDialog.h"
 
 #include "framework/graphics/Graphics.h"
@@ -19,13 +19,45 @@
 namespace
 {
 
-// Button ids; the constructor reads their labels as kLabels[id - 1], so the ids must stay 1 to 3.
+// Button ids, the keys of kUserButtons; they only have to differ from each other.
 constexpr int kChoose = 1;
 constexpr int kNewPlayer = 2;
 constexpr int kDeletePlayer = 3;
 
 // Null when there is no app, and every caller checks for that.
 CUserManager* Users() { return gAppBase != nullptr ? gAppBase->GetUserManager() : nullptr; }
+
+// The dialogs that follow a close. Only OnClosed calls them, after its check for the app.
+void OpenCreateUser(const std::wstring&) { gAppBase->ShowCreateUserDialog(); }
+void OpenDeleteUser(const std::wstring& thePlayerName) { gAppBase->ShowDeleteUserDialog(thePlayerName); }
+
+// Everything that tells one button of the dialog from the others.
+struct UserButtonSpec
+{
+    int mId;
+    int mLabelText;      // id of the label's game text
+    float mUp;           // design pixels from the dialog bottom up to the button's top
+    int mCentreId;       // the button whose picture width centres this one
+    bool mNeedsPlayer;   // works on the selected player; without one it only closes the list
+    const char* mAction; // the pending action it leaves; empty for none
+    void (*mFollowUp)(const std::wstring& thePlayerName); // opens the dialog of mAction; null for none
+};
+
+// In the order the buttons are made. Choose and Delete both centre by the delete picture.
+constexpr UserButtonSpec kUserButtons[] = {
+    {kChoose, 26, 131.0f, kDeletePlayer, true, "", nullptr},
+    {kNewPlayer, 27, 46.0f, kNewPlayer, false, "create_user", OpenCreateUser},
+    {kDeletePlayer, 28, 88.0f, kDeletePlayer, true, "delete_user", OpenDeleteUser},
+};
+
+// The table row of a button; null for an id that is not one of this dialog's buttons.
+const UserButtonSpec* FindButtonSpec(int theId)
+{
+    for (const UserButtonSpec& aSpec : kUserButtons)
+        if (aSpec.mId == theId)
+            return &aSpec;
+    return nullptr;
+}
 
 } // namespace
 
@@ -43,11 +75,10 @@
     : CGameDialog(theBackground, kDialogUserManager, true, PlayerDialogStyle(true))
 {
     mDoFinger = false;
-    const int kLabels[] = {26, 27, 28};
-    // All three buttons use the same new-player picture and differ only in their labels.
-    for (int anId : {kChoose, kNewPlayer, kDeletePlayer})
-        SetButtonLabel(MakeButton(anId, "images/interface/user_manager_dialog/button_new_player", false),
-                       DialogText(kLabels[anId - 1]));
+    // All three buttons use the same new-player picture; only their labels look different.
+    for (const UserButtonSpec& aSpec : kUserButtons)
+        SetButtonLabel(MakeButton(aSpec.mId, "images/interface/user_manager_dialog/button_new_player", false),
+                       DialogText(aSpec.mLabelText));
 
     // The list and the scrollbar both have id 1; ListClicked and ScrollPosition compare against
     // each widget's own mId.
@@ -94,22 +125,19 @@
 {
     const int cx = mX + mWidth / 2;
     const float aBottom = static_cast<float>(mY + mHeight);
-    // Buttons are centred by theSizeImage's width but sized by their own picture, and are placed
-    // theUp design pixels above the dialog bottom. Choose and Delete both centre by the delete
-    // picture.
-    auto Place = [&](int anId, float theUp, Image* theSizeImage) {
-        DialogButton* aButton = GetButton(anId);
-        if (aButton == nullptr || aButton->mButtonImage == nullptr || theSizeImage == nullptr)
-            return;
-        aButton->Resize(static_cast<int>(static_cast<float>(cx) - gScale * static_cast<float>(theSizeImage->mWidth / 2)),
-                        static_cast<int>(aBottom - theUp * gScale), Scaled(static_cast<float>(aButton->mButtonImage->mWidth)),
+    // Buttons are centred by the picture width of their mCentreId button but sized by their own
+    // picture, and are placed mUp design pixels above the dialog bottom.
+    for (const UserButtonSpec& aSpec : kUserButtons)
+    {
+        DialogButton* aButton = GetButton(aSpec.mId);
+        DialogButton* aCentreButton = GetButton(aSpec.mCentreId);
+        Image* aCentreImage = aCentreButton != nullptr ? aCentreButton->mButtonImage : nullptr;
+        if (aButton == nullptr || aButton->mButtonImage == nullptr || aCentreImage == nullptr)
+            continue;
+        aButton->Resize(static_cast<int>(static_cast<float>(cx) - gScale * static_cast<float>(aCentreImage->mWidth / 2)),
+                        static_cast<int>(aBottom - aSpec.mUp * gScale), Scaled(static_cast<float>(aButton->mButtonImage->mWidth)),
                         Scaled(static_cast<float>(aButton->mButtonImage->mHeight)));
-    };
-    DialogButton* aDelete = GetButton(kDeletePlayer);
-    Image* aDeleteImage = aDelete != nullptr ? aDelete->mButtonImage : nullptr;
-    Place(kNewPlayer, 46, GetButton(kNewPlayer) != nullptr ? GetButton(kNewPlayer)->mButtonImage : nullptr);
-    Place(kDeletePlayer, 88, aDeleteImage);
-    Place(kChoose, 131, aDeleteImage);
+    }
     mList->Resize(mX + Scaled(23), mY + Scaled(65), Scaled(221), Scaled(164));
     const int aThumbWidth = mScrollbar->mThumb != nullptr ? mScrollbar->mThumb->mWidth : 0;
     mScrollbar->Resize(mX + mWidth - Scaled(52), mY + Scaled(74), Scaled(static_cast<float>(aThumbWidth)), Scaled(144));
@@ -125,28 +153,25 @@
 
 void CUserManagerDialog::ButtonDepress(int theId)
 {
+    const UserButtonSpec* aSpec = FindButtonSpec(theId);
+    if (aSpec == nullptr)
+        return;
     const int aSelected = mList->mSelectIdx;
     // The selection index is checked against the line count before any name is read.
     const bool hasLine = aSelected >= 0 && aSelected < mList->GetLineCount();
-    if (theId == kChoose)
+    // Without a line there is nobody to choose or delete: the list only closes.
+    if (hasLine || !aSpec->mNeedsPlayer)
     {
-        // Choose with no line selected still closes the dialog.
-        if (hasLine && Users() != nullptr)
+        // Choosing is done at once; the other buttons leave their work to the follow-up dialog.
+        if (theId == kChoose && Users() != nullptr)
             Users()->SelectProfile(mList->GetStringAt(aSelected));
-    }
-    else if (theId == kNewPlayer)
-        mPendingAction = "create_user";
-    else if (theId == kDeletePlayer)
-    {
-        // Without a line there is nobody to delete: the list only closes.
-        if (hasLine)
+        if (aSpec->mFollowUp != nullptr)
         {
-            mPendingAction = "delete_user";
-            mNameToDelete = mList->GetStringAt(aSelected);
+            mPendingAction = aSpec->mAction;
+            if (aSpec->mNeedsPlayer)
+                mNameToDelete = mList->GetStringAt(aSelected);
         }
     }
-    else
-        return;
     // Every known button closes the dialog; unknown ids returned earlier.
     StartClose();
 }
@@ -169,10 +194,14 @@
     // Choose leaves no pending action, so only create and delete open a follow-up dialog.
     if (gAppBase == nullptr)
         return;
-    if (mPendingAction == "create_user")
-        gAppBase->ShowCreateUserDialog();
-    else if (mPendingAction == "delete_user")
-        gAppBase->ShowDeleteUserDialog(mNameToDelete);
+    for (const UserButtonSpec& aSpec : kUserButtons)
+    {
+        if (aSpec.mFollowUp != nullptr && mPendingAction == aSpec.mAction)
+        {
+            aSpec.mFollowUp(mNameToDelete);
+            return;
+        }
+    }
 }
 
 } // namespace Vorn
